The two start-up tests that set CARD_ROOT repeat the same launch-and-wait steps. The path of nvram.bin is spelled out in three tests, and the text of the waiting line stands in several places, in two different forms. A change to that line or path therefore has to be made in each copy, and one is easily missed. Keep each of these facts in one place and let both CARD_ROOT tests share their start-up steps. Both should wait for the whole waiting line, and a failed start or wait should say what went wrong. Every present check must remain.

The two tests that set CARD_ROOT do the same work before they reach their own point. Each one builds a Child::Options, puts a single CARD_ROOT entry into env, starts switchctl through BinPath, and waits up to 10000 ms for the waiting line. They differ only in whose path goes into CARD_ROOT and in whether "--root" is passed as well. What each test is really about, namely which root wins, is the part after that, and it gets lost among the set-up.

Two texts are repeated as well. The relative path var/lib/switchctl/nvram.bin stands in the start-up order test, twice in RootOptionWinsOverTheEnvironment and once in CardRootFromTheEnvironment. The waiting line stands twice in kStartupLines as the full line with its "STARTUP: " prefix and its "\n\r" ending, and twice more in the CARD_ROOT tests as the bare words. The EXPECT_FALSE on fromEnv makes the path copies worth worrying about: if the store moved and only that copy stayed behind, the check would pass without proving anything. With one constant, the positive check on fromOption and the negative check on fromEnv always ask about the same file.

I therefore introduce kWaitingLine and kNvramFile ahead of kStartupLines, and a helper, StartWithCardRootEnv, that holds the shared steps. The array uses kWaitingLine for both of its entries, so the expected sequence and the waits in the CARD_ROOT tests cannot drift apart. The remark that the waiting line is listed twice is about the array, so it moves down to sit directly above it, while the general description of the tests stays where it is.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE inside itself. An ASSERT in a helper only leaves the helper, and the calling test would carry on to look for nvram.bin after a failed start, which would add a misleading second failure. With an AssertionResult the caller writes one ASSERT_TRUE and stops there, just as the present tests do. A test fixture would be the other obvious choice, but the tests use plain TEST with locals, and one of them needs two roots, so a fixture would either carry a member that some tests ignore or still leave set-up in the bodies.

Using the full line in the CARD_ROOT tests tightens their wait slightly. If the program printed just "Main started, waiting on configuration" without the prefix, the present wait would return true, whereas waiting for kWaitingLine returns false after 10000 ms. For the real line, "STARTUP: Main started, waiting on configuration\n\r", both forms match. kStartupLines already expects exactly that line from the same program, and the choice of root probably has no influence on how it is printed, so the stricter wait should hold for these two tests as well.

The start itself is unchanged. Suppose fromEnv is at /tmp/a and fromOption at /tmp/b. Today the child gets CARD_ROOT=/tmp/a in its environment and the arguments --root /tmp/b, and the test then expects the store under /tmp/b and not under /tmp/a. The helper, called with fromEnv and those two arguments, builds the same environment entry and passes the same arguments, and the two expectations follow as before. In CardRootFromTheEnvironment the argument list is empty today, and it stays an empty list in the call to the helper.

Failure text does change, for the better. At present a failed Start in these tests reports only the expression, and a failed wait adds the raw output. The helper says "switchctl did not start" in the first case. In the second it names the missing line and then adds sc.Output(), which is everything the child has printed so far. That makes it clear whether the program stopped early or merely worded the line differently.

I leave the start-up order test outside the helper. It checks a whole sequence, and Child::WaitFor moves its cursor past each match, so waiting for the last line first would skip the earlier ones. It also probably passes its root by option alone, and a helper that always sets CARD_ROOT would alter what it covers. From the shared pieces it takes only the array entries and kNvramFile.

No new test is needed, because the existing ones pin down the result. The option must still win over the environment, the environment must still be used when there is no option, and the start-up order test must still find the store under its root. The child must still outlive the helper's return, which it does because the helper takes it by reference and the test owns it. The types in the helper's signature come from the harness header and from gtest, so no further include is required.

@@ -9,8 +9,14 @@
 
 // Runs the built program as a child process and checks its start-up output, its choice of card
 // root and its exit code on bad arguments. The tests that start it normally wait for an output
-// line, then look for nvram.bin, whose place shows which root was used. The waiting line is listed
-// twice because it is printed again after the first build.
+// line, then look for nvram.bin, whose place shows which root was used.
+
+// The whole line that ends start-up, as the program prints it.
+const char* const kWaitingLine = "STARTUP: Main started, waiting on configuration\n\r";
+// The store that start-up creates, relative to the card root in use.
+const char* const kNvramFile = "var/lib/switchctl/nvram.bin";
+
+// The waiting line is listed twice because it is printed again after the first build.
 const char* const kStartupLines[] = {
     "STARTUP: PlatformServices Init\n\r",
     "STARTUP: LED Init\n\r",
@@ -22,11 +28,25 @@
     "STARTUP: Configuration Manager Init\n\r",
     "STARTUP: Menu Init\n\r",
     "STARTUP: Starting main loop\n\r",
-    "STARTUP: Main started, waiting on configuration\n\r",
+    kWaitingLine,
     // The notifier's start-up pass asks for the first build.
     "STARTUP: ConfigManager.Configure\n\r",
-    "STARTUP: Main started, waiting on configuration\n\r",
+    kWaitingLine,
 };
+
+// Starts switchctl with args and with CARD_ROOT naming envRoot, then waits for kWaitingLine.
+// The result says which of the two steps failed, for the caller to ASSERT on.
+testing::AssertionResult StartWithCardRootEnv(sc_test::Child& sc, const sc_test::CardRoot& envRoot,
+                                              const std::vector<std::string>& args)
+{
+    sc_test::Child::Options opts;
+    opts.env = {"CARD_ROOT=" + envRoot.Path()};
+    if (!sc.Start(sc_test::BinPath("switchctl"), args, opts))
+        return testing::AssertionFailure() << "switchctl did not start";
+    if (!sc.WaitFor(kWaitingLine, 10000))
+        return testing::AssertionFailure() << "missing: " << kWaitingLine << "\noutput:\n" << sc.Output();
+    return testing::AssertionSuccess();
+}
 
 TEST(SwitchctlStartup, PrintsTheStartUpLinesInOrderAndBuildsOnce)
 {
@@ -41,32 +61,26 @@
     // build.
     EXPECT_TRUE(sc.QuietFor("ConfigManager.Configure", 400));
     EXPECT_TRUE(sc.Running());
-    EXPECT_TRUE(root.Exists("var/lib/switchctl/nvram.bin"));
+    EXPECT_TRUE(root.Exists(kNvramFile));
 }
 
 TEST(SwitchctlStartup, RootOptionWinsOverTheEnvironment)
 {
     sc_test::CardRoot fromEnv, fromOption;
     sc_test::Child sc;
-    sc_test::Child::Options opts;
-    opts.env = {"CARD_ROOT=" + fromEnv.Path()};
-    ASSERT_TRUE(sc.Start(sc_test::BinPath("switchctl"), {"--root", fromOption.Path()}, opts));
-    ASSERT_TRUE(sc.WaitFor("Main started, waiting on configuration", 10000)) << sc.Output();
-    EXPECT_TRUE(fromOption.Exists("var/lib/switchctl/nvram.bin"));
+    ASSERT_TRUE(StartWithCardRootEnv(sc, fromEnv, {"--root", fromOption.Path()}));
+    EXPECT_TRUE(fromOption.Exists(kNvramFile));
     // The file found under the other root shows that start-up got as far as creating the store,
     // which gives its absence here a meaning.
-    EXPECT_FALSE(fromEnv.Exists("var/lib/switchctl/nvram.bin"));
+    EXPECT_FALSE(fromEnv.Exists(kNvramFile));
 }
 
 TEST(SwitchctlStartup, CardRootFromTheEnvironment)
 {
     sc_test::CardRoot root;
     sc_test::Child sc;
-    sc_test::Child::Options opts;
-    opts.env = {"CARD_ROOT=" + root.Path()};
-    ASSERT_TRUE(sc.Start(sc_test::BinPath("switchctl"), {}, opts));
-    ASSERT_TRUE(sc.WaitFor("Main started, waiting on configuration", 10000)) << sc.Output();
-    EXPECT_TRUE(root.Exists("var/lib/switchctl/nvram.bin"));
+    ASSERT_TRUE(StartWithCardRootEnv(sc, root, {}));
+    EXPECT_TRUE(root.Exists(kNvramFile));
 }
 
 TEST(SwitchctlStartup, BadCommandLinesFailWithoutUsageText)
